AddExtrusion only gives correct geometry for a convex cross-section. With an L-shaped or stepped profile, some side faces get normals that point into the solid, so they are also wound the wrong way, and the end caps can spill across the notch. Mouldings and brackets with an inward corner therefore cannot be built as one prism. Please make extrusion work for any section whose outline does not cross or touch itself, whichever way round it is walked and whichever point comes first. Convex sections must keep the vertices, normals and triangles they get today.

AddExtrusion relies on convexity in two separate places. The edge normals are oriented by comparing them with the mean of the section points, and each end cap is a triangle fan from point 0. Both shortcuts hold for a convex outline and both can fail as soon as one corner points inwards. The two have to be fixed together, because correct sides with spilled caps, or the reverse, would still be a broken prism.

The normal problem comes from the mean. The comment says that it lies inside a convex section, which is true, but for a concave section it may lie outside. Even when it lies inside, an edge next to a notch can have the mean on its outer side. The test with Dot then flips a normal that was already correct. Mesh::AddTriangle winds faces by their vertex normals, so the wrong normal also turns the face inside out, which is worse than wrong shading.

An L-section shows this with small numbers. I take the points as (Y, Z) in the order (4, 0), (4, 1), (1, 1), (1, 4), (0, 4), (0, 0). The mean is about (1.67, 1.67), which is in the notch and not in the L. For the edge from (4, 1) to (1, 1), the perpendicular is +z, which is correct because the material lies below it. Its dot product with the vector from the mean is 1 - 1.67, about -0.67, so the present code flips it to -z, into the solid.

The fan fails on the same section. Starting at (4, 0), its second triangle is (4, 0), (1, 1), (1, 4). Measured along the walk, twice its signed area is -9, while the whole section has +14. A negative value means that the triangle lies on the wrong side of the outline, and here it covers part of the notch. AddTriangle orients it by the cap normal like any other face, so it is drawn as a visible sheet of material where there should be air.

The fan also depends on which point comes first. If the same L starts at (0, 0), that corner sees the whole section and the fan happens to be right. I could tell callers to choose such a point, but some outlines have no point that sees everything, and the normals would remain wrong anyway. A caller who describes a profile should not have to know how its cap is cut into triangles.

For the normals, the direction of the walk is enough. On a simple outline the outside is always on the same hand, so one sign for the whole section replaces the comparison made per edge. WalkDirection sums the signed triangles from point 0 to every edge. That sum is twice the signed area even when single triangles are negative, and only its sign matters. The perpendicular that the loop already builds is outward for a positive walk, so a negative walk flips every edge normal.

For the L above the sum is 14, so walk is 1 and the edge from (4, 1) to (1, 1) keeps +z. If the same points come in reverse order, the sum is -14, the raw perpendicular of every edge is inward, and the flip corrects it. Today's code accepts convex sections in either order, and I want to keep that freedom for concave ones as well.

For the caps I choose ear clipping. It needs no new vertices, so each cap still has one vertex per section point, and it handles any simple polygon. Splitting the section into convex pieces and extruding each one would create internal faces and extra vertices along the cuts. Its cost grows quickly with the number of points, but a hand-written profile has few of them, so simple code is worth more here than a faster algorithm.

The order of the search matters for existing meshes. CapTriangles always tries corner 1 of the remaining ring first. In a convex section that corner is always an ear, so the triangles come out as (0, 1, 2), (0, 2, 3) and so on, which is exactly the present fan in the same order. The bracket in the room meshes is a three-point section, so it gets its single triangle per cap as before. The wall rail should also come out unchanged, provided that its section is convex as the header asks.

Straight corners need care for the same reason. Points along one side may be collinear on paper and still give a tiny negative turn in floating point. A strict test would treat such a corner as inward, skip it, and produce a different set of triangles for a convex section. I therefore treat turns down to -1e-9 as straight. This value is twice an area in square mesh units, and the writer rounds coordinates to six decimals, so no intended notch is that small. A flat triangle cut at such a corner is dropped by AddTriangle, as in the fan.

When IsEar checks whether something reaches into a candidate triangle, it only looks at inward corners. If the outline enters the triangle, an inward corner is among the points inside it, so the others need no test. This also guarantees the convex result, since a convex section has no corner to test. A point on the border counts as blocking, because cutting there would leave an outline that touches itself.

On the L, the cut goes as follows. Corner (4, 1) is clipped first, then the inward corner (1, 1) is refused, and (1, 4) and (0, 4) follow. The four triangles have doubled areas 3, 3, 4 and 4, which add up to 14 with no negative term. The present fan gives 3, -9, 4 and 16, which also adds up to 14, but only because one part is subtracted. The number of triangles stays at four per cap.

An outline that crosses itself has no well-defined inside, and I do not try to repair one. The search must still end, so when no ear is found it clips corner 1 anyway, and the ring shrinks on every pass. The triangle list is computed once before the loop over the two ends and used for both, because AddTriangle already turns the faces to match each end's normal. The header still speaks of a convex section. That stays a valid promise, just narrower than what the function now accepts.

A test should extrude the L from each starting point and in both orders. It should check that the cap triangle areas add up to 7 per end as absolute values, and that the normal on the edge at Z = 1 is +z. A second test should pin a convex section, including one with a point in the middle of a side, to the fan indices. Summing absolute areas is important, because a signed sum would also accept the faulty fan.

@@ -3,16 +3,83 @@
  * own normals and leaves winding to Mesh::AddTriangle, which orients every face by those normals,
  * so the corner orders here only need to go around each polygon. Frustum and sphere add a seam
  * column that repeats the first angle, so each ring has segments+1 vertices. Their face indices
- * are counted from the mesh's vertex count taken before the first new vertex.
+ * are counted from the mesh's vertex count taken before the first new vertex. The extrusion takes
+ * any cross-section whose outline does not cross or touch itself, convex or not, walked either way.
  */
 #include "MeshShapes.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace zel::content {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A corner whose turn is no further from zero than this counts as straight, so that rounding does
+// not make an inward corner out of a point in the middle of a side. In square mesh units.
+constexpr double kStraightTurn = 1e-9;
+
+// Twice the signed area of the triangle a-b-c in the y/z plane: positive when it is walked from
+// +y towards +z, negative when it is walked the other way.
+double Turn(const SectionPoint& a, const SectionPoint& b, const SectionPoint& c) {
+    return (b.Y - a.Y) * (c.Z - a.Z) - (b.Z - a.Z) * (c.Y - a.Y);
+}
+
+// 1 when the whole section is walked from +y towards +z, -1 when it is walked the other way.
+double WalkDirection(const std::vector<SectionPoint>& section) {
+    double area = 0;
+    for (std::size_t k = 1; k + 1 < section.size(); ++k) area += Turn(section[0], section[k], section[k + 1]);
+    return area < 0 ? -1.0 : 1.0;
+}
+
+// The turn at corner k of the ring (indices into section), negative where the outline goes inwards.
+double CornerTurn(const std::vector<SectionPoint>& section, const std::vector<std::size_t>& ring,
+                  std::size_t k, double walk) {
+    const std::size_t n = ring.size();
+    return walk * Turn(section[ring[(k + n - 1) % n]], section[ring[k]], section[ring[(k + 1) % n]]);
+}
+
+// Whether corner k can be cut off the ring with one triangle that stays inside the outline.
+bool IsEar(const std::vector<SectionPoint>& section, const std::vector<std::size_t>& ring, std::size_t k,
+           double walk) {
+    if (CornerTurn(section, ring, k, walk) < -kStraightTurn) return false;
+    const std::size_t n = ring.size();
+    const std::size_t before = (k + n - 1) % n;
+    const std::size_t after = (k + 1) % n;
+    const SectionPoint a = section[ring[before]];
+    const SectionPoint b = section[ring[k]];
+    const SectionPoint c = section[ring[after]];
+    for (std::size_t m = 0; m < n; ++m) {
+        if (m == before || m == k || m == after) continue;
+        // Where the outline reaches into the triangle, an inward corner is among the points inside.
+        if (CornerTurn(section, ring, m, walk) >= -kStraightTurn) continue;
+        const SectionPoint p = section[ring[m]];
+        if (walk * Turn(a, b, p) >= -kStraightTurn && walk * Turn(b, c, p) >= -kStraightTurn &&
+            walk * Turn(c, a, p) >= -kStraightTurn) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the section into triangles of point indices by clipping one ear after another.
+std::vector<std::array<std::size_t, 3>> CapTriangles(const std::vector<SectionPoint>& section, double walk) {
+    std::vector<std::size_t> ring;
+    for (std::size_t k = 0; k < section.size(); ++k) ring.push_back(k);
+    std::vector<std::array<std::size_t, 3>> triangles;
+    while (ring.size() >= 3) {
+        // Corner 1 comes first, so a convex section is cut into the plain fan from point 0.
+        std::size_t k = 1;
+        while (k < ring.size() && !IsEar(section, ring, k, walk)) ++k;
+        // Only an outline that crosses or touches itself can lack an ear; cut on so the loop ends.
+        if (k == ring.size()) k = 1;
+        triangles.push_back({ring[k - 1], ring[k], ring[(k + 1) % ring.size()]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
+    }
+    return triangles;
+}
 
 }  // namespace
 
@@ -111,19 +178,18 @@
 
 void AddExtrusion(Mesh& mesh, const std::vector<SectionPoint>& section, const std::vector<int>& edgeMaterials,
                   double x0, double length, int segments, int endMaterial) {
-    double cy = 0, cz = 0;
-    // The mean of the points lies inside a convex section; it serves only to orient the edge
-    // normals.
-    for (const SectionPoint& p : section) cy += p.Y / section.size(), cz += p.Z / section.size();
+    // The outside is on the same hand all the way round, so the walk direction orients every edge
+    // normal.
+    const double walk = WalkDirection(section);
 
     const std::size_t n = section.size();
     for (std::size_t e = 0; e < n; ++e) {
         const SectionPoint a = section[e];
         const SectionPoint b = section[(e + 1) % n];
-        // Perpendicular to the edge, turned away from the section's centre.
+        // Perpendicular to the edge, pointing outwards when the walk goes from +y towards +z.
         Vec3 normal = Normalized({0, b.Z - a.Z, -(b.Y - a.Y)});
-        // The edge normal is flipped when it points back towards that mean.
-        if (Dot(normal, {0, a.Y - cy, a.Z - cz}) < 0) normal = normal * -1.0;
+        // For a section walked the other way the same perpendicular points inwards.
+        if (walk < 0) normal = normal * -1.0;
         for (int k = 0; k < segments; ++k) {
             // Each edge is cut into strips from x0 back to x0 - length. For example, length 10
             // with segments 4 gives cuts at x0, x0 - 2.5, x0 - 5, x0 - 7.5 and x0 - 10.
@@ -134,12 +200,14 @@
                          edgeMaterials[e]);
         }
     }
+    // Both ends share one set of triangles; AddTriangle turns them to face along each end's normal.
+    const std::vector<std::array<std::size_t, 3>> cap = CapTriangles(section, walk);
     for (double x : {x0, x0 - length}) {
         const Vec3 normal{x == x0 ? 1.0 : -1.0, 0, 0};
         std::vector<int> v;
         for (const SectionPoint& p : section) v.push_back(mesh.AddVertex({x, p.Y, p.Z}, normal));
-        // Each end cap is a fan from point 0, which covers a convex section.
-        for (std::size_t k = 1; k + 1 < v.size(); ++k) mesh.AddTriangle(v[0], v[k], v[k + 1], endMaterial);
+        // v runs parallel to section, so the cap's point indices pick the vertices directly.
+        for (const std::array<std::size_t, 3>& t : cap) mesh.AddTriangle(v[t[0]], v[t[1]], v[t[2]], endMaterial);
     }
 }
 
